Nearly every test of the localized-string lookup repeats the same opening statements: a temporary directory, a platform with a global language list, and the installation of that platform. This repetition hides the cases where the list really differs. The common setup should be stated once, and a test should mention its language list at the start only when it departs from the usual one. What the tests check must stay the same.

Five of the six tests open with the same three statements: a TemporaryDirectory, a GlobalLanguages named platform, and a ScopedServices that installs it. MissingDirectoryGivesAbsent has the last two. Four tests pass {"fr-FR", "en-US"}, while MissingOrAbsentKeyGivesAbsent and MissingDirectoryGivesAbsent pass {"fr-FR"} alone. That one real difference is hard to notice among identical lines. The order of the declarations also matters, because ScopedServices installs a pointer to the platform and must be destroyed before it, and at present every test has to get that order right by itself.

I want a GoogleTest fixture named LocalizedStringInDeviceLanguage, the suite name already in use, so the full test names do not change. Its members are directory, platform and scoped, declared in the order the tests use today. Members are destroyed in reverse order, so the real platform is restored before the replacement goes away. GoogleTest builds a new fixture object for each test, so each one still gets its own directory and its own read counter. This matters because the localization cache lives as long as the process, and a bundle path shared between tests could bring back an earlier choice.

A free function that returns the three objects together is the other obvious route, but it suits these types badly: ScopedServices and TemporaryDirectory cannot be copied, and every test would still need a line to call it and a prefix to reach the members. With a fixture, the names directory and platform stay valid in the test bodies, so the statements after the setup need no rewriting. All six tests have to move together, since GoogleTest does not accept TEST and TEST_F in one suite.

The fixture starts with {"fr-FR", "en-US"}, the list most tests use. The two tests with the shorter list call platform.set({"fr-FR"}) first, which replaces the list before any lookup and does not touch the read counter. In CachedBundleKeepsItsLocalization, for example, the list is {"fr-FR", "en-US"} at the first greeting, which expects "Bonjour", and becomes {"en-US"} afterwards; the fixture gives exactly the same sequence. In MissingOrAbsentKeyGivesAbsent the list is {"fr-FR"} when "farewell" is looked up, and with the set call it still is, so std::nullopt is expected under the same conditions. Without that call the list would also contain "en-US", and the test would quietly cover a different case.

The one side effect is that MissingDirectoryGivesAbsent now gets a temporary directory it does not use. The bundle it asks for is /nonexistent/tongwell-bundle, so the extra directory has no influence on the answer, and a second fixture just to avoid it would not pay off. No new test is needed, because the existing expectations already pin the behaviour and remain as they are. A short comment on the fixture should state the default list, since readers no longer see it in each test, and say why scoped comes last.

@@ -23,20 +23,24 @@
   return TongwellExtensions::localizedStringInDeviceLanguageForKey(bundle, "greeting");
 }
 
-TEST(LocalizedStringInDeviceLanguage, ReadsTheLocalizationOfTheGlobalList) {
+// Each test runs with the global list fr-FR, en-US unless it sets another.
+class LocalizedStringInDeviceLanguage : public ::testing::Test {
+ protected:
   TemporaryDirectory directory;
-  GlobalLanguages platform({"fr-FR", "en-US"});
-  ScopedServices scoped(platform);
+  GlobalLanguages platform{{"fr-FR", "en-US"}};
+  // Last, so that the real platform is back before `platform` is destroyed.
+  ScopedServices scoped{platform};
+};
+
+TEST_F(LocalizedStringInDeviceLanguage, ReadsTheLocalizationOfTheGlobalList) {
   const Bundle bundle = copyOfBundle(directory, kEnglishFrenchBundle, "a");
   // The program itself runs in English, which its own lookup would choose.
   EXPECT_EQ(platform.bundleLocalizedString(bundle, "greeting", ""), "Hello");
   EXPECT_EQ(greeting(bundle), "Bonjour");
 }
 
-TEST(LocalizedStringInDeviceLanguage, MissingOrAbsentKeyGivesAbsent) {
-  TemporaryDirectory directory;
-  GlobalLanguages platform({"fr-FR"});
-  ScopedServices scoped(platform);
+TEST_F(LocalizedStringInDeviceLanguage, MissingOrAbsentKeyGivesAbsent) {
+  platform.set({"fr-FR"});
   const Bundle bundle = copyOfBundle(directory, kEnglishFrenchBundle, "a");
   EXPECT_EQ(TongwellExtensions::localizedStringInDeviceLanguageForKey(bundle, "farewell"), std::nullopt);
   EXPECT_EQ(TongwellExtensions::localizedStringInDeviceLanguageForKey(bundle, std::nullopt), std::nullopt);
@@ -46,10 +50,7 @@
   EXPECT_EQ(greeting(bundle), "Bonjour");
 }
 
-TEST(LocalizedStringInDeviceLanguage, CachedBundleKeepsItsLocalization) {
-  TemporaryDirectory directory;
-  GlobalLanguages platform({"fr-FR", "en-US"});
-  ScopedServices scoped(platform);
+TEST_F(LocalizedStringInDeviceLanguage, CachedBundleKeepsItsLocalization) {
   const Bundle bundle = copyOfBundle(directory, kEnglishFrenchBundle, "a");
   EXPECT_EQ(greeting(bundle), "Bonjour");
   platform.set({"en-US"});
@@ -58,10 +59,7 @@
   EXPECT_EQ(platform.reads(), 1);
 }
 
-TEST(LocalizedStringInDeviceLanguage, TwoBundlesKeepSeparateEntries) {
-  TemporaryDirectory directory;
-  GlobalLanguages platform({"fr-FR", "en-US"});
-  ScopedServices scoped(platform);
+TEST_F(LocalizedStringInDeviceLanguage, TwoBundlesKeepSeparateEntries) {
   const Bundle first = copyOfBundle(directory, kEnglishFrenchBundle, "first");
   const Bundle second = copyOfBundle(directory, kGermanEnglishBundle, "second");
   EXPECT_EQ(greeting(first), "Bonjour");
@@ -78,10 +76,7 @@
   EXPECT_EQ(greeting(first), "Bonjour");
 }
 
-TEST(LocalizedStringInDeviceLanguage, BundleWithoutLocalizationsGetsNoEntry) {
-  TemporaryDirectory directory;
-  GlobalLanguages platform({"fr-FR", "en-US"});
-  ScopedServices scoped(platform);
+TEST_F(LocalizedStringInDeviceLanguage, BundleWithoutLocalizationsGetsNoEntry) {
   const Bundle bundle = copyOfBundle(directory, kUnlocalizedBundle, "a");
   EXPECT_EQ(greeting(bundle), "Hello without localizations");
   EXPECT_EQ(greeting(bundle), "Hello without localizations");
@@ -89,9 +84,8 @@
   EXPECT_EQ(platform.reads(), 2);
 }
 
-TEST(LocalizedStringInDeviceLanguage, MissingDirectoryGivesAbsent) {
-  GlobalLanguages platform({"fr-FR"});
-  ScopedServices scoped(platform);
+TEST_F(LocalizedStringInDeviceLanguage, MissingDirectoryGivesAbsent) {
+  platform.set({"fr-FR"});
   EXPECT_EQ(greeting(Bundle("/nonexistent/tongwell-bundle")), std::nullopt);
 }
 
